Value tweens do not reliably finish on the value they were given. An int tween from 0 to 20,000,001 stops at 20,000,000, one to the largest int can wrap to a negative number, and a float tween from 1000 to 0.1 rests at about 0.09997559. The animated state is then left wrong, and a From tween can even damage the value it should return to. A tween that reaches the end of its run should write exactly its end value, for every supported value type. An int result outside the int range should stop at the nearest limit. Ordinary in-between frames should stay as they are.

Capture works out a start and an end, then keeps only `_start` and `_change`, where the change is `Sub(end, start)`. Render rebuilds every value as `_start` plus `_change` times the progress. The end itself is not kept, so the last frame is a reconstruction of the end. It can be wrong when the subtraction or the addition is not exact in float.

For floats this can fail when start and end differ much in size. From 1000 to 0.1, the change should be -999.9, but floats of that size are 1/16384 apart, so it is stored as about -999.90002441. Adding it back to 1000 gives 0.09997559. The error does not grow from frame to frame, but it is what remains in the object once the tween is over.

Ints are worse, because `ToRep` turns them into floats before anything else happens. Floats represent every whole number only up to 2^24, which is 16,777,216. A target of 20,000,001 becomes 20,000,000 at that first conversion, and no later arithmetic can recover the missing unit. A From tween suffers from the same thing: if the current value is 20,000,001, the tween finally writes back 20,000,000, so an effect that should only be visual changes the number.

The top of the int range shows a second symptom. The largest int, 2,147,483,647, rounds up to 2,147,483,648 as a float. `FromRep` passes that through `std::lround` and a plain cast to int, and where long has 64 bits the cast wraps to -2,147,483,648. An ease that overshoots can push a nearby target over the limit in the same way.

The smallest remedy would be to test for an eased value of 1 in Render and write the end there. That needs the end in its exact form, and the class has no field for it, nor can I add one without touching the header. However, `_target` already has type T, and its job is done once Capture has read it. The `_captured` guard makes Capture run once, so I can let `_target` hold the resolved end from then on, with a comment saying so. This also covers From and relative tweens, whose end is not the number the caller passed.

For that to help ints, Capture has to resolve both ends in T and not in `Rep`. The current value and the requested value stay ints, and a relative request is summed through double, which holds every int and the sum of any two exactly. If the sum leaves the int range, it stops at the limit. Only the change and the stored start become floats, and the change is taken from the exact ends before it is rounded.

The next question is how to evaluate a frame. I considered moving all the interpolation to double, which looks tidy, but it would alter ordinary int frames. A progress of 0.35f is slightly below 0.35, so ten times that is about 3.4999999 in double and rounds to 3, while the float product is exactly 3.5 and rounds to 4. Counters that work today would change on some frames for no benefit, so I keep the float product `change * progress` between the ends.

A whole progress is the special case. `Easing::Evaluate` promises exactly 0 at the start and exactly 1 at the end for every ease, so the resting points can be recognised by comparing the progress with its floor. There I weigh start and end directly in double, as `start * (1 - n) + end * n`. With n equal to 1 the start drops out and the end remains. With n equal to 0 the start remains, which is what a Yoyo tween needs when it comes back.

Using the weighted form, and not just a test for 1, also serves Incremental loops, where finished cycles are added to the eased part. The end of the third cycle has a progress of 3, and from 0 to 10 it gives 30, as it does now. Because the stored change is left out at these points, its rounding error is not multiplied by the number of cycles.

Int frames need one more step, since `_start` is still a float. When the stored change is below 2^24 in magnitude it is exact, so the end minus the change gives the true start. For a tween from 20,000,001 to 20,000,011, the present code rounds the ends to 20,000,000 and 20,000,012 and so misses both. With the change kept as 10, the start comes out as 20,000,001, the halfway frame with a linear ease as 20,000,006, and the last frame as 20,000,011. From 0 to 20,000,001 the change is too large for this, but then `_start` is 0 and exact anyway.

One combination keeps a rounded start: a start beyond 2^24 together with a change of at least that size. The first frame can then be off by a few units, or by up to 64 near the limits of int, which is no worse than now. A single run still lands exactly, because the start has weight 0 at progress 1. Removing that last rounding would take another field, and I don't think it justifies widening the class.

To keep small counters unchanged, an int result below 2^24 is narrowed to float before it is rounded. Adding two floats in double and then narrowing gives the same result as adding them in float, so halves fall as they did: 2.5 still becomes 3 and -2.5 becomes -3. Larger results stay in double, because narrowing them would bring back the lost units. The final conversion clamps to the int limits before `std::lround`, so an overshoot near the top holds at the limit and does not change sign.

Begin must use the same evaluation at progress 0, or a From tween would show a different start in its first frame than Render does later. The rotation step still sits between resolving the ends and storing them. It moves only the start by whole turns, so the end saved in `_target` is the angle that Capture resolved. `Scale`, `ToRep` and `FromRep` lose their last uses and go, and the remark about supporting another value type has to name `ValueAt` in place of `Scale`.

Tests should compare exactly, without a tolerance. I would pin the final value for float 1000 to 0.1, for int 0 to 20,000,001, for int 0 to the largest int, and for a From tween whose current value is 20,000,001. A Yoyo tween between 20,000,001 and 20,000,011 should return to its start after two cycles, and an `OutBack` tween to the largest int should not go negative. A small counter with halves in both directions guards the in-between rounding, and a three-cycle Incremental run from 0 to 10 should end on 30.

@@ -1,38 +1,76 @@
 /*
  * Computes the value of a tween at a given cycle and time and writes it through the setter. A
- * value tween fixes its start and change once, in Capture, and each Render derives the value from
- * those two alone, so rounding errors do not build up from frame to frame. A punch tween works the
- * same way from a stored rest position, adding a damped wave along its vector.
+ * value tween fixes its start, change and end once, in Capture, and each Render derives the value
+ * from those alone, so rounding errors do not build up from frame to frame and a finished run rests
+ * on the end itself. A punch tween works the same way from a stored rest position, adding a damped
+ * wave along its vector.
  */
 #include "engine/tween/value_tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::TweenDetail {
 namespace {
 
-// Arithmetic the interpolation needs, for every representation type.
+// Below this magnitude (2^24) every whole number is an exact float. Above it floats skip some.
+constexpr double FLOAT_WHOLE_LIMIT = 16777216.0;
+
+// Halves round away from zero: 2.5 is written as 3 and -2.5 as -3. A value outside the range of int
+// stops at the nearest limit, where a plain cast could wrap round to the other sign.
+inline int RoundToInt(double v) {
+    constexpr double LOWEST = std::numeric_limits<int>::min();
+    constexpr double HIGHEST = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(v, LOWEST, HIGHEST)));
+}
+
+// Sums and differences for Capture. Ints go through double, which holds the sum and the difference
+// of any two of them, and only the difference is then stored as a float.
 inline float Add(float a, float b) { return a + b; }
 inline float Sub(float a, float b) { return a - b; }
-inline float Scale(float a, float s) { return a * s; }
+inline int Add(int a, int b) { return RoundToInt(static_cast<double>(a) + b); }
+inline float Sub(int a, int b) { return static_cast<float>(static_cast<double>(a) - b); }
 inline Vec2 Add(Vec2 a, Vec2 b) { return a + b; }
 inline Vec2 Sub(Vec2 a, Vec2 b) { return a - b; }
-inline Vec2 Scale(Vec2 a, float s) { return a * s; }
 inline Vec3 Add(Vec3 a, Vec3 b) { return a + b; }
 inline Vec3 Sub(Vec3 a, Vec3 b) { return a - b; }
-inline Vec3 Scale(Vec3 a, float s) { return a * s; }
 inline Color Add(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
 inline Color Sub(Color a, Color b) { return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}; }
-inline Color Scale(Color a, float s) { return {a.r * s, a.g * s, a.b * s, a.a * s}; }
 
-template <class T, class Rep>
-Rep ToRep(T v) { return static_cast<Rep>(v); }
-template <class T, class Rep>
-T FromRep(Rep v) {
-    // Halves round away from zero: 2.5 is written as 3 and -2.5 as -3.
-    if constexpr (std::is_same_v<T, int>) return static_cast<int>(std::lround(v));
-    else return v;
+// One component at `progress`: 0 is the start, 1 the end, and finished Incremental cycles count on
+// from there. A whole progress weighs start and end and leaves the change out, since a float change
+// loses digits when the two differ much in size: 1000 to 0.1 would come to rest at 0.09997559.
+inline double Along(double start, float change, double end, float progress) {
+    double whole = std::floor(progress);
+    if (progress == whole) return start * (1.0 - whole) + end * whole;
+    float travelled = change * progress;
+    return start + travelled;
+}
+
+// The value at `progress`, for every value type.
+inline float ValueAt(float start, float change, float end, float progress) {
+    return static_cast<float>(Along(start, change, end, progress));
+}
+inline int ValueAt(float start, float change, int end, float progress) {
+    // The float start may be rounded. A change below the limit is exact, so it leads from the exact
+    // end back to the exact start.
+    double from = std::fabs(change) < FLOAT_WHOLE_LIMIT ? static_cast<double>(end) - change : start;
+    double value = Along(from, change, end, progress);
+    // Small results settle in float first: 0.35f * 10 counts as 3.5 there, and so do sums with it.
+    if (std::fabs(value) < FLOAT_WHOLE_LIMIT) value = static_cast<float>(value);
+    return RoundToInt(value);
+}
+inline Vec2 ValueAt(Vec2 start, Vec2 change, Vec2 end, float progress) {
+    return {ValueAt(start.x, change.x, end.x, progress), ValueAt(start.y, change.y, end.y, progress)};
+}
+inline Vec3 ValueAt(Vec3 start, Vec3 change, Vec3 end, float progress) {
+    return {ValueAt(start.x, change.x, end.x, progress), ValueAt(start.y, change.y, end.y, progress),
+            ValueAt(start.z, change.z, end.z, progress)};
+}
+inline Color ValueAt(Color start, Color change, Color end, float progress) {
+    return {ValueAt(start.r, change.r, end.r, progress), ValueAt(start.g, change.g, end.g, progress),
+            ValueAt(start.b, change.b, end.b, progress), ValueAt(start.a, change.a, end.a, progress)};
 }
 
 // Wrap a difference of angles into [-180, 180).
@@ -64,23 +102,20 @@
     // again in Startup would take that start value for the end, and nothing would move.
     if (_captured) return;
     _captured = true;
-    Rep current = _get ? ToRep<T, Rep>(_get()) : Rep{};
-    Rep target = ToRep<T, Rep>(_target);
-    Rep start, end;
-    if (_mode == ValueMode::To) {
-        start = current;
-        end = relative ? Add(current, target) : target;
-    } else {
-        // With a current value of 5 and a relative target of 2, a From tween runs from 7 back to
-        // 5.
-        start = relative ? Add(current, target) : target;
-        end = current;
-    }
+    // Both ends are worked out in T, since a large int loses its last digits as a float.
+    const T current = _get ? _get() : T{};
+    const T requested = relative ? Add(current, _target) : _target;
+    // With a current value of 5 and a relative target of 2, a From tween runs from 7 back to 5.
+    T start = _mode == ValueMode::To ? current : requested;
+    const T end = _mode == ValueMode::To ? requested : current;
     if constexpr (std::is_same_v<T, float> || std::is_same_v<T, Vec3>) {
         if (_isRotation && _rotateMode == RotateMode::Fast) start = ShortestStart(start, end);
     }
-    _start = start;
+    _start = static_cast<Rep>(start);
     _change = Sub(end, start);
+    // The request has been read for the last time. From here on _target holds the exact end, which
+    // differs from the request in From and relative tweens.
+    _target = end;
 }
 
 template <class T>
@@ -88,7 +123,7 @@
     // A From tween jumps to its start value at once, so the object does not show its end value first.
     if (_mode == ValueMode::From) {
         Capture();
-        if (_set) _set(FromRep<T, Rep>(_start));
+        if (_set) _set(ValueAt(_start, _change, _target, 0.0f));
     }
 }
 
@@ -108,12 +143,13 @@
     // Whole finished cycles are added to the eased part: start 0, change 10, loop 2 and eased 0.5
     // give 25.
     float cycles = loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
-    Rep value = Add(_start, Scale(_change, cycles + eased));
-    if (_set) _set(FromRep<T, Rep>(value));
+    // Evaluate gives exactly 1 at the end of a forward cycle and exactly 0 when a Yoyo is back, so
+    // ValueAt sees a whole progress there and does not depend on the rounded change.
+    if (_set) _set(ValueAt(_start, _change, _target, cycles + eased));
 }
 
 // These match the extern template lines in the header. Another value type needs both, and
-// overloads of Add, Sub and Scale.
+// overloads of Add, Sub and ValueAt.
 template class ValueTween<float>;
 template class ValueTween<int>;
 template class ValueTween<Vec2>;
